The threaded channel-fill test in the region data tests spells out its pixel layout twice. The code that prepares the strips and the code that checks the result each derive the words per pixel and the byte position of a word, and the strip and region pixel counts are written as products wherever they are needed. A change to one side can silently miss the other. State each of these facts once, and make the preparation of the strips easier to follow than the present four nested loops. The data written and the checks made must stay the same.

The test has two halves that must agree on the same layout. The StripWriter constructor fills every strip with words from value(), and the test body later reads words back from the region's buffers and compares them with value() again. Both halves divide bytesPerChannelType(...) by 4 to get the number of words, and both compute element(...) + 4 * k to find a word. Nothing ties these two derivations together except that they happen to be written alike.

The pixel counts have the same problem on a smaller scale. The product kWidth * kStripRows appears three times in the constructor: in the allocate call, in the bound of the pixel loop and in the first pixel of a strip. The product kWidth * kHeight appears in the pixelCapacity check and in the bound of the sampling loop. A reader has to recognise each product as "one strip" or "the whole region" every time, although the comments already think in those terms when they mention 8192 pixels.

The constructor is also the hardest part to read. It loops over channels, strips, pixels and words, and only the innermost loop does the interesting work. What the constructor is really for, namely one prepared strip per channel and strip number in a fixed order, is buried under the details of filling a single strip.

I therefore give the layout a small set of functions in the unnamed namespace. wordsOf(channel) holds the only division by 4, and wordAt(buffer, pixel, k) holds the only byte offset. makeStrip(channel, strip) builds and fills one strip, so the constructor shrinks to two loops that push its results. Two constants, kStripPixels and kPixels, replace the repeated products. For this, typeOf has to move out of StripWriter, because makeStrip and wordsOf need it and neither of them belongs to the class. The test body then no longer needs the StripWriter:: qualifier, and an unqualified use of typeOf inside the class resolves to the namespace function.

I consider going one step further and moving the comparison into a helper that checks a whole channel. I decide against it because of ASSERT_EQ: it returns only from the function in which it stands. Inside a helper, a mismatch would end the helper while the test carried on with the next channel, unless the caller also asked for fatal failures. Keeping the assertion in the test body preserves the stop at the first wrong word and the message with channel and pixel. Only the address computation is shared.

The expected values must keep coming from value() on both sides, and the position must keep counting through the whole region. If makeStrip passed the index within the strip, strips 0 and 1 of a channel would hold identical words, and a strip copied to the wrong rows could go unnoticed. So makeStrip passes strip * kStripPixels + i, and the comment that explains this moves along with the expression.

A concrete pixel shows that nothing shifts. Take channel 1 and region pixel 8214, which the step of 37 reaches as 222 * 37. Today the constructor writes it for c = 1, s = 1 and i = 22, because 1 * 512 * 16 + 22 is 8214. The type is 2, which has 12 bytes, so there are 3 words, and word k = 2 gets 0x1000805A at byte 8 of the element. In the new form, makeStrip(1, 1) computes wordsOf(1) as 3, passes 8192 + 22 to value() and stores the same 0x1000805A through wordAt at the same byte 8. The check reads it back through wordAt with p = 8214.

The element size now follows from the word count as 4 * words instead of the other way round. That is exact only when every type used here is a multiple of 4 bytes. It is: typeOf yields 1 to 6, and those types consist of 32-bit floats or integers, from 4 bytes for type 1 to 16 bytes for type 6. Channel 6 wraps to type 1 and gives one word and 4 bytes, while channel 7 wraps to type 2 and gives three words and 12 bytes, as before.

The order in strips_ matters as well, because the jobs probably find their strip by an index computed from channel and strip number. The new loops still run over channels on the outside and strips on the inside, so the position of each strip stays channel * kStrips + strip. All strips are still built in the constructor, before any thread starts, so the jobs still only read them. The allocation of each strip is still checked with EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

No new test case is needed, because the existing test is what pins this down: the capacity, a non-null buffer per channel and the sampled words are all still checked in each round. The one thing somebody could notice is the expression text that a failing check prints, which would say kPixels where it says kWidth * kHeight today. The compared numbers are the same.

@@ -22,6 +22,8 @@
 // or the rows left over would belong to no strip and the check after a round would read unwritten
 // pixels.
 constexpr int kStripRows = kHeight / kStrips;
+constexpr int kStripPixels = kWidth * kStripRows;
+constexpr int kPixels = kWidth * kHeight;
 constexpr int kBlock = 32 * 1024 * 1024;
 
 // Packs the position into one word, so a misplaced write shows up as a wrong number: channel from
@@ -31,6 +33,30 @@
   return static_cast<std::uint32_t>(channel) << 28 | static_cast<std::uint32_t>(pixel) << 2 | k;
 }
 
+// Cycles through types 1 to 6, so channels 6 and 7 repeat types 1 and 2.
+int typeOf(int channel) { return 1 + channel % 6; }
+
+// Every type used here is made of 32-bit words: type 1 has one per pixel, type 6 has four.
+int wordsOf(int channel) { return QUtils::bytesPerChannelType(typeOf(channel)) / 4; }
+
+// Address of word k of a pixel, the same for the strips and for the region's buffers.
+unsigned char* wordAt(const ChunkedBuffer& buffer, int pixel, int k) { return buffer.element(pixel) + 4 * k; }
+
+// One strip of a channel, with every word set to its value().
+std::unique_ptr<ChunkedBuffer> makeStrip(int channel, int strip) {
+  const int words = wordsOf(channel), bpp = 4 * words;
+  auto buffer = std::make_unique<ChunkedBuffer>(bpp, kBlock);
+  EXPECT_TRUE(buffer->allocate(kStripPixels, bpp, kBlock, kWidth));
+  for (int i = 0; i < kStripPixels; ++i)
+    for (int k = 0; k < words; ++k) {
+      // The pixel index counts through the whole region, not the strip: a strip starts at
+      // strip * 8192, which is what the test later looks up.
+      const std::uint32_t v = value(channel, strip * kStripPixels + i, k);
+      std::memcpy(wordAt(*buffer, i, k), &v, 4);
+    }
+  return buffer;
+}
+
 // The render image reader's pattern: strips of every channel arrive in any order on any
 // thread, each channel's strips under that channel's lock, buffers made on demand.
 class StripWriter : public QUtils::MultiThreadedFor {
@@ -38,25 +64,9 @@
   // Prepares all strips before any thread starts, channel by channel, so the jobs only read them
   // and every round can reuse them.
   explicit StripWriter(QLRegionData* region) : region_(region) {
-    for (int c = 0; c < kChannels; ++c) {
-      const int bpp = QUtils::bytesPerChannelType(typeOf(c));
-      for (int s = 0; s < kStrips; ++s) {
-        auto strip = std::make_unique<ChunkedBuffer>(bpp, kBlock);
-        EXPECT_TRUE(strip->allocate(kWidth * kStripRows, bpp, kBlock, kWidth));
-        for (int i = 0; i < kWidth * kStripRows; ++i)
-          for (int k = 0; k < bpp / 4; ++k) {
-            // The pixel index counts through the whole region, not the strip: strip s starts at s
-            // * 8192, which is what the test later looks up.
-            const std::uint32_t v = value(c, s * kWidth * kStripRows + i, k);
-            std::memcpy(strip->element(i) + 4 * k, &v, 4);
-          }
-        strips_.push_back(std::move(strip));
-      }
-    }
+    for (int c = 0; c < kChannels; ++c)
+      for (int s = 0; s < kStrips; ++s) strips_.push_back(makeStrip(c, s));
   }
-
-  // Cycles through types 1 to 6, so channels 6 and 7 repeat types 1 and 2.
-  static int typeOf(int channel) { return 1 + channel % 6; }
 
   int processIndex(int index, std::atomic<int>*, int, int) override {
     // The channel changes fastest: index 9 is channel 1, strip 1. Neighbouring jobs thus write to
@@ -88,20 +98,20 @@
     rect.set(0, 0, kWidth, kHeight);
     region->setRegion(rect);
     region->setNumChannels(kChannels);
-    for (int c = 0; c < kChannels; ++c) region->setChannelInfo(c, StripWriter::typeOf(c), 100 + c, "channel");
+    for (int c = 0; c < kChannels; ++c) region->setChannelInfo(c, typeOf(c), 100 + c, "channel");
     ASSERT_EQ(writer.run(manager, kChannels * kStrips, 8, nullptr, 0), 0);
 
-    EXPECT_EQ(region->pixelCapacity, kWidth * kHeight);
+    EXPECT_EQ(region->pixelCapacity, kPixels);
     for (int c = 0; c < kChannels; ++c) {
       const ChunkedBuffer* b = region->channels[c].buffer;
       ASSERT_NE(b, nullptr) << c;
-      const int words = QUtils::bytesPerChannelType(StripWriter::typeOf(c)) / 4;
+      const int words = wordsOf(c);
       // The step 37 shares no factor with the width 512, so the samples fall in every column, and
       // in each strip of 8192 pixels.
-      for (int p = 0; p < kWidth * kHeight; p += 37)
+      for (int p = 0; p < kPixels; p += 37)
         for (int k = 0; k < words; ++k) {
           std::uint32_t v;
-          std::memcpy(&v, b->element(p) + 4 * k, 4);
+          std::memcpy(&v, wordAt(*b, p, k), 4);
           ASSERT_EQ(v, value(c, p, k)) << "channel " << c << " pixel " << p;
         }
     }
